When a compile writes its binary files, a problem with a later output path shows up only after the earlier files have been replaced. An overlong cell file name leaves a new grid and parameter file beside an old cell file. Worse, two outputs given the same path overwrite each other, and an output given the path of a description the author keeps replaces that description, yet the compile still reports success. Such output paths should be refused as a write failure that names the path, before any binary file is replaced. Compiles that write nothing should stay unaffected.

WriteBinaryFiles currently works strictly in order: the grid when write_line_file is not 0, then the parameter file, then the cell file. Each path is handed to the file system only when its turn comes, through the wrote lambda, which either appends the path to result.written or sets kWriteFailed. Nothing looks at the three paths together before the first one is replaced.

That ordering is reasonable for failures that only show up while writing, such as a full disk. It is a poor fit for problems that are already decided by the paths themselves. If the cell file's name is too long for its folder, I can know that before touching the grid, but the present code finds out third, when two files of the set are already new and the third is still old.

The second problem is quieter. The present lines never compare paths, so two outputs that name the same path are both written, one over the other. Every write succeeds, result.end keeps its default kWritten, and result.written lists the same path twice. One image is lost and the caller is told that everything went well.

The same applies to the descriptions. With delete_descriptions false, the description files belong to the author and a compile must not delete them. An output path equal to line_description or train_description replaces the author's text with a binary image all the same, which is as bad as deleting it, and that too ends as kWritten.

As an example, take write_line_file at 1, grid_file "/d/a.bin", param_file "/d/b.bin" and cell_file "/d/a.bin". Today the grid goes to /d/a.bin, the parameters go to /d/b.bin, and the cells then replace the grid. The result is kWritten with three entries in written. With the new lines the result is kWriteFailed, written is empty, neither file is touched, and write_status reads "/d/a.bin: the cell file has the same path as the grid file".

For the long name, suppose all three paths differ and only cell_file has a name that CheckNewFileName rejects. Today written holds the grid and parameter paths when the cell write fails, and CompileEndMessage ends with "; the binary files after it were not written", although no file comes after the cell file. With the new lines the refusal comes before the grid is written, written is empty, and the message ends with "; no binary file was written", which is accurate.

FileSystem already offers CheckNewFileName for exactly this purpose: it makes nothing, and it fails with a message saying which name is refused and why. Its default accepts every name, so a fake file system that does not override it behaves as before. I pass its Status through unchanged rather than wording a second message for the same cause.

I want the check and the writing to run over one list, because two separate lists of outputs could drift apart. So BinaryFilesOf returns the outputs in the order they are written, each with the name used in messages, its path and a plain function that writes it. The grid is in that list only when write_line_file is not 0, so an unused grid_file, which may well be empty or stale, is never compared or checked. The three writers make the same file system calls with the same encoders, and the images still go out in pieces.

Paths are compared as exact strings. SameFile is the obvious alternative, but it follows links, while a replacing write renames a temporary over the given name. Two names that are hard links to one old file can therefore be replaced separately without harm, and SameFile would refuse them. Normalising the text of the paths has its own trap, since collapsing ".." past a linked folder can equate two different files. Exact comparison can miss one path spelled in two ways, but it never refuses a set that would have been written correctly.

Descriptions count as taken only when delete_descriptions is false. When it is true they are transient files that the compile is free to remove, so there is nothing of the author's to protect, and I do not want to change what happens in the built-in run.

The check belongs in WriteBinaryFiles rather than in StampAndWrite. The pack build's shared-line code stamps first with writing turned off and then calls WriteBinaryFiles directly, so a check in StampAndWrite alone would miss it. StampAndWrite still returns before the writing step when write_outputs is false, so a check-only compile never has its output paths examined. I add a short comment there, because this now matters to anyone moving that line.

For the outcome I reuse kWriteFailed with write_status. It already means that a binary file could not be written, and callers get a Status with a readable reason. A separate CompileEnd value would have to be declared elsewhere and handled by every caller for no gain. CompileEndMessage needs no new text, since its empty-written branch already says the right thing; I only note there that a refusal also arrives that way.

Failures that happen during the writes themselves are handled as now: the loop stops at the first failed write, and the paths already written stay in result.written in order. This change does not make the three replacements atomic. It only removes the failures that can be foreseen from the paths.

Tests should pin down each refusal with a file system that records writes: equal cell and grid paths, a parameter path equal to a kept train description, and a CheckNewFileName that rejects only the cell file. Each should give kWriteFailed, an empty written and no write call. The counterparts matter as much: equal grid and cell paths with write_line_file at 0 still write two files, write_outputs false still ends kWritten with equal paths, and a write that fails on the parameter file still leaves the grid path in written.

@@ -3,7 +3,9 @@
 #include <cassert>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/windows1252.h"
@@ -34,6 +36,34 @@
   Status status = fs.DeleteFile(path);
   if (!status.ok()) throw Fault(status.message(), SourceSpot{path, 0, 0});
 }
+
+// The writers of the binary files. Each image goes to its file in pieces as
+// it is packed, straight from the model: none is ever held whole.
+Status WriteGrid(const Scenario& s, FileSystem& fs, const std::string& path) {
+  return fs.WriteFileReplacingPlaced(
+      path, GridFileSize(s.line_grid), [&s](const PlacedPieceWriter& write) {
+        EncodeGridFile(s.line_grid, write);
+      });
+}
+
+Status WriteParams(const Scenario& s, FileSystem& fs, const std::string& path) {
+  return fs.WriteFileReplacingInPieces(path, [&s](const PieceWriter& write) {
+    EncodeParamFile(s.param_table, write);
+  });
+}
+
+Status WriteCells(const Scenario& s, FileSystem& fs, const std::string& path) {
+  return fs.WriteFileReplacingInPieces(path, [&s](const PieceWriter& write) {
+    EncodeCellFile(s.track_cells, write);
+  });
+}
+
+// One binary file that a compile writes.
+struct BinaryFile {
+  std::string_view what;  // its name in a message
+  std::string path;
+  Status (*write)(const Scenario& s, FileSystem& fs, const std::string& path);
+};
 
 // The 25 bytes both race codes sum.
 std::string RaceCodeText(const ParamTable& table) {
@@ -94,6 +124,48 @@
     d.message += " (" + origin->what + ")";
   }
   s.errors.diagnostics.push_back(std::move(d));
+}
+
+// The binary files to write for s, in the order they are written.
+std::vector<BinaryFile> BinaryFilesOf(const Scenario& s,
+                                      const CompileFiles& files) {
+  std::vector<BinaryFile> outputs;
+  if (s.write_line_file != 0) {
+    outputs.push_back({"grid file", files.grid_file, WriteGrid});
+  }
+  outputs.push_back({"parameter file", files.param_file, WriteParams});
+  outputs.push_back({"cell file", files.cell_file, WriteCells});
+  return outputs;
+}
+
+// Fails when the paths alone tell that the outputs cannot all be written:
+// one that is also the path of another output or of a description that is
+// kept, or a name the file system refuses. Writes nothing.
+// Paths are compared as given: a write replaces the name, not what it links
+// to, so two names of one file do not harm each other.
+Status CheckOutputs(FileSystem& fs, const CompileFiles& files,
+                    const std::vector<BinaryFile>& outputs) {
+  struct TakenPath {
+    std::string_view what;
+    std::string_view path;
+  };
+  std::vector<TakenPath> taken;
+  if (!files.delete_descriptions) {
+    taken.push_back({"line description", files.line_description});
+    taken.push_back({"train description", files.train_description});
+  }
+  for (const BinaryFile& output : outputs) {
+    for (const TakenPath& other : taken) {
+      if (other.path != output.path) continue;
+      return Status::Error(output.path + ": the " + std::string(output.what) +
+                           " has the same path as the " +
+                           std::string(other.what));
+    }
+    Status status = fs.CheckNewFileName(output.path);
+    if (!status.ok()) return status;
+    taken.push_back({output.what, output.path});
+  }
+  return Status::Ok();
 }
 
 bool HasHeaderCell(const Scenario& s) {
@@ -208,6 +280,7 @@
   line_slot.long4 = codice_gara_st(s.param_table);
   header.w4 = static_cast<std::int16_t>(codice_gara_og(s.param_table));
 
+  // A check writes nothing, so its output paths are not examined either.
   if (!files.write_outputs) return result;
   return WriteBinaryFiles(s, fs, files);
 }
@@ -218,36 +291,24 @@
   // The grid exists whenever the cells do and write_line_file is set: the
   // line reader creates both at once.
   assert(s.write_line_file == 0 || s.line_grid.exists());
-  // Each image goes to its file in pieces as it is packed, straight from
-  // the model: none is ever held whole.
-  auto wrote = [&result](const std::string& path, const Status& status) {
+  const std::vector<BinaryFile> outputs = BinaryFilesOf(s, files);
+  // What the paths alone rule out is refused before the first file is
+  // replaced, so that no new file is left beside old ones for it.
+  Status status = CheckOutputs(fs, files, outputs);
+  if (!status.ok()) {
+    result.end = CompileEnd::kWriteFailed;
+    result.write_status = status;
+    return result;
+  }
+  for (const BinaryFile& output : outputs) {
+    status = output.write(s, fs, output.path);
     if (!status.ok()) {
       result.end = CompileEnd::kWriteFailed;
       result.write_status = status;
-      return false;
+      return result;
     }
-    result.written.push_back(path);
-    return true;
-  };
-  if (s.write_line_file != 0 &&
-      !wrote(files.grid_file, fs.WriteFileReplacingPlaced(
-                                  files.grid_file, GridFileSize(s.line_grid),
-                                  [&s](const PlacedPieceWriter& write) {
-                                    EncodeGridFile(s.line_grid, write);
-                                  }))) {
-    return result;
-  }
-  if (!wrote(files.param_file,
-             fs.WriteFileReplacingInPieces(
-                 files.param_file, [&s](const PieceWriter& write) {
-                   EncodeParamFile(s.param_table, write);
-                 }))) {
-    return result;
-  }
-  wrote(files.cell_file, fs.WriteFileReplacingInPieces(
-                             files.cell_file, [&s](const PieceWriter& write) {
-                               EncodeCellFile(s.track_cells, write);
-                             }));
+    result.written.push_back(output.path);
+  }
   return result;
 }
 
@@ -278,6 +339,7 @@
       return "no cell array was created from the line description; no "
              "binary file was written";
     case CompileEnd::kWriteFailed:
+      // Output paths refused before the first write leave written empty too.
       return result.write_status.message() +
              (result.written.empty() ? "; no binary file was written"
                                      : "; the binary files after it were "
